The drawing tests for damaged cam values claim that painting is harmless, but the only thing they check afterwards is the image size, which painting cannot change. They also use a small image that does not contain the mechanism's centre, and leave the stem thin unless the case itself sets its width. The tests should show that each damaged value paints nothing just outside the image, also with the whole mechanism in view and a wide stem. A wide stem lying across the left or right image edge should be checked too: cut there, with nothing spilled beside the image.

ValuesFromDamagedFilesPaintSafely promises that every value a damaged file can carry paints "without harm", yet its last line only compares img.size() with QSize(200, 150). Painting never resizes a QImage, so that comparison holds whatever Draw does to the pixels. What the test really proves is that Draw returns and does not crash. That is worth having, but a stray write that happens not to crash passes unnoticed.

Such writes are easy to miss because of how the image is stored. A Format_RGB32 image allocated by Qt keeps its rows packed one after another. In a 400 pixel wide image, a write to x = -1 in row y lands on x = 399 in row y - 1, and a write to x = 400 lands on x = 0 in row y + 1. Both addresses belong to the image, so even a memory checker has no reason to complain. Only the first and last rows expose the mistake.

The second weakness is the setup. MakeCam puts the centre of rotation at kW / 2 and 2 * kH / 3, which is (374, 325), because it centres the mechanism for a 748 x 488 client area. The damaged cases paint into an image of 200 x 150, so that centre lies well outside it. Where a damaged value leaves the stem in its ordinary place, the stem is off the image and the paint has little to do there.

The third weakness is the pen. MakeCam leaves Fill[3] at 0, and a pen of width 0 or 1 is drawn by the plain raster code. Wide pens are the ones that go through QtSurface's painter. Of the damaged cases, only the two that overwrite Fill[3] concern the stem width, so a huge offset, a NaN angle or a huge stem length never meets a stem that is three pixels wide.

To see stray writes I want the image to sit inside a larger buffer with a margin of known pixels on all four sides. QImage can wrap memory owned by the caller and accepts its own bytes per line, so a small FramedImage class can own a std::vector of pixels and lay a white image in the middle of it. With a margin of 8 pixels, a 400 pixel wide image gets a stride of 416, and x = -1 is a margin pixel of the same row instead of the end of the previous one. After painting, every margin pixel must still hold its starting value.

I considered comparing each damaged picture with a reference PNG instead. That would fix the appearance of pictures that have no meaningful appearance, and it would still not distinguish a wrapped write from a legitimate one. Relying only on a sanitizer build has the gap described above. The margin needs neither, and it works in an ordinary test run.

One trap is that QImage is implicitly shared, and a detached image moves to fresh memory. If that happened, the margin would stay clean for the wrong reason. The framed image is never copied and wraps writable memory, so it should not detach. Still, the check also compares constBits() with the address inside the buffer, so a margin that watches nothing makes the test fail. The image member has to be declared after the vector, because it is constructed from the vector's storage.

For the damaged values I keep both followers on the 200 x 150 image with the thin stem, exactly as they run today. I add both followers on a kW x kH image with a stem width of 3. The width is set before the case is applied, so the cases that replace Fill[3] with INT_MAX or INT_MIN still get their own value. A table of setups replaces the follower loop, and each row carries a name that goes into the trace next to the case name. The size comparison stays.

The ordinary values deserve a case of their own, because there the exact pixels are known. MakeFollower puts the line of motion at x = 200 with no offset, so moving CentreX moves the stem with it. StemThreePixelsWideAndOffset paints its stem well inside the image, where clipping plays no part. With CentreX = 0 and a width of 3, the stem covers columns -1, 0 and 1, so columns 0 and 1 must be blue, column 2 must be white and column -1 must leave no trace. With CentreX = 399 in a 400 pixel wide image, columns 399 and 398 are blue, 397 is white and column 400 falls into the margin.

Take the left edge as the example of what the check gains. Suppose the painter wrote column -1 without clipping it. In a packed image the blue would appear at x = 399 one row higher, where no existing check looks. In the framed buffer it lands in the margin, ExpectFrameUntouched counts one pixel for every row the stem covers, and EXPECT_EQ(touched, 0) fails. For the huge stem width the size comparison alone would still pass after such a spill, while the margin would reveal it.

The margin has limits. It sees writes up to 8 pixels beside the image, and writes above and below within the same distance; anything farther out is still left to a crash or a sanitizer. It is also blind to a write that happens to use the margin's own value, so I pick a colour that the drawing does not use. Eight pixels are ample for a width of 3, where the stem reaches only one column past the edge.

Nothing in the program has to change, since the surface already undertakes to clip what it draws. The one assumption I make about the implementation is that QtSurface takes its stride from the image's bytes per line, and the stride field in PixelBuffer suggests that it does. The larger image adds work, because each damaged value is now painted twice per follower, but the number of cases is small. The comment above the damaged test should state the stronger promise, so that a later reader knows what the margin is for.

@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace platform;
 using namespace testsupport;
@@ -23,6 +25,43 @@
     img.fill(Qt::white);
     return img;
 }
+
+// A white image inside a larger buffer: paint that escapes the clipping lands in the frame
+// around the image, where ExpectFrameUntouched finds it.
+class FramedImage {
+  public:
+    FramedImage(int w, int h)
+        : w_(w), h_(h), buffer_(static_cast<std::size_t>(Stride()) *
+                                    static_cast<std::size_t>(h + 2 * kFrame),
+                                kFramePixel),
+          image_(reinterpret_cast<uchar*>(At(0, 0)), w, h, Stride() * 4, QImage::Format_RGB32) {
+        image_.fill(Qt::white);
+    }
+    QImage& Image() { return image_; }
+    void ExpectFrameUntouched() {
+        // An image that moved to other memory would leave the frame clean for nothing.
+        EXPECT_TRUE(image_.constBits() == reinterpret_cast<const uchar*>(At(0, 0)));
+        int touched = 0;
+        for (int y = -kFrame; y < h_ + kFrame; ++y)
+            for (int x = -kFrame; x < w_ + kFrame; ++x) {
+                const bool inside = x >= 0 && x < w_ && y >= 0 && y < h_;
+                if (!inside && *At(x, y) != kFramePixel) ++touched;
+            }
+        EXPECT_EQ(touched, 0);
+    }
+
+  private:
+    static constexpr int kFrame = 8;                          // pixels on every side
+    static constexpr std::uint32_t kFramePixel = 0xFF123456u; // no colour of the drawing
+    int Stride() const { return w_ + 2 * kFrame; }
+    std::uint32_t* At(int x, int y) {
+        return buffer_.data() + ((y + kFrame) * Stride() + x + kFrame);
+    }
+
+    int w_, h_;
+    std::vector<std::uint32_t> buffer_;
+    QImage image_; // its pixels lie in buffer_
+};
 
 TEST(DrawReference, RollerOffsetFilledWithAWideStem) {
     CLobrix cam = MakeCam(RollerOrKnife, 10, -1, 45, 10);
@@ -53,6 +92,26 @@
     EXPECT_EQ(dc.GetBkMode(), BkMode::Transparent);
 }
 
+TEST(DrawFollower, WideStemAcrossTheImageEdgeIsCutThere) {
+    for (int x : {0, 399}) {
+        SCOPED_TRACE(x);
+        const int inward = x == 0 ? 1 : -1;
+        FollowerGeometry g = MakeFollower(RollerOrKnife, 0, 50, 60);
+        g.cam.Fill[3] = 3;
+        g.cam.LinkLen = 100;
+        g.cam.CentreX = x; // one of the stem's three columns falls outside
+        FramedImage framed(400, 400);
+        QtSurface dc(framed.Image());
+        g.cam.DrawFollower(dc);
+        for (int y = g.yf - 90; y <= g.yf - 10; ++y) {
+            EXPECT_EQ(dc.GetPixel(x, y), kBlue) << y;
+            EXPECT_EQ(dc.GetPixel(x + inward, y), kBlue) << y;
+            EXPECT_EQ(dc.GetPixel(x + 2 * inward, y), kWhite) << y;
+        }
+        framed.ExpectFrameUntouched();
+    }
+}
+
 TEST(DrawFollower, StemThreePixelsWideAndOffset) {
     FollowerGeometry g = MakeFollower(RollerOrKnife, 0, 50, 60);
     g.cam.Fill[3] = 3;
@@ -75,11 +134,25 @@
 namespace {
 
 // Values a damaged cam file or an edited profile can carry reach the paint unchecked:
-// every one of them must paint in bounded time without harm.
+// every one of them must paint in bounded time without harm and leave the memory around
+// the image alone, with a thin stem and with a wide one.
 TEST(Draw, ValuesFromDamagedFilesPaintSafely) {
     struct Case {
         const char* name;
         void (*apply)(CLobrix&);
+    };
+    struct Setup {
+        const char* name;
+        int follower;
+        QSize size;
+        int stem;
+    };
+    // MakeCam centres the mechanism for a kW x kH image; the small image misses its centre.
+    const Setup setups[] = {
+        {"roller, small image", RollerOrKnife, QSize(200, 150), 0},
+        {"flat face, small image", FlatFaced, QSize(200, 150), 0},
+        {"roller, full image, wide stem", RollerOrKnife, QSize(kW, kH), 3},
+        {"flat face, full image, wide stem", FlatFaced, QSize(kW, kH), 3},
     };
     const Case cases[] = {
         {"huge roller", [](CLobrix& m) { m.Rr = 1e9; }},
@@ -98,16 +171,19 @@
                  c = -1;
          }},
     };
-    for (int follower : {RollerOrKnife, FlatFaced}) {
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(s.name);
         for (const Case& k : cases) {
             SCOPED_TRACE(k.name);
-            CLobrix cam = MakeCam(follower, 10, +1, 30);
+            CLobrix cam = MakeCam(s.follower, 10, +1, 30);
+            cam.Fill[3] = s.stem; // before the case, which may set its own
             k.apply(cam);
             cam.Compute();
-            QImage img = WhiteImage(200, 150);
-            QtSurface dc(img);
+            FramedImage framed(s.size.width(), s.size.height());
+            QtSurface dc(framed.Image());
             cam.Draw(dc);
-            EXPECT_EQ(img.size(), QSize(200, 150));
+            EXPECT_EQ(framed.Image().size(), s.size);
+            framed.ExpectFrameUntouched();
         }
     }
 }
